When playback moves on to the next track, a running fling is stopped whichever screen is up. Someone flinging through the music list, or along the album row, sees the movement stop dead merely because a song ended. A track change should end a fling on the now-playing screen, and in the album-flip view only when the shown album changes with it. In return, a fling must not carry over when the restored track, a queue started from the list, or turning the phone brings up a different screen. Scrolling should stop for reasons the user can see.

The cause is the one-line TrackChanged handler in the queue's listener. It calls screens::StopKineticScrolling() unconditionally, so every move of the queue cursor ends whatever fling is running. The queue's own description of that event gives the motive: a finger's fling over the old track has no meaning once the track is gone. That holds on the now-playing screen, whose track list belongs to the current album. It does not hold for the music list, whose contents are the same before and after a song ends.

The handler right below it already shows that the screen matters. CurrentAlbumChanged looks at screens::ScreenMode and calls TurnToCurrentAlbum only when the mode is 3, the album-flip view. TrackChanged makes no such distinction, and since tracks also advance by themselves, the interruption can come at any moment while the user browses. I therefore want TrackChanged to stop the fling only when the mode is 2, the value this code sets when the now-playing screen is to be shown.

Two examples make the difference concrete. With ScreenMode at 1, which is neither of the two modes named here, and a fling running, TrackChanged stops the fling today; with the new condition 1 is not 2, so the fling runs on. With ScreenMode at 2 the condition holds, and the fling is stopped exactly as it is now.

The album-flip view needs more care, because a track change there can have a visible effect. If the new track belongs to another album, TurnToCurrentAlbum moves the row to it, and a fling that was carrying the old position would then push the row away from the album it has just reached. If the new track is in the album already shown, nothing on the screen has to move. AlbumFlip.shown holds the record in the middle, so I compare it before and after TurnToCurrentAlbum and stop the fling only when it differs.

In numbers: with ScreenMode at 3 and shown at 4, a track change that leaves shown at 4 stops the fling today through TrackChanged. Under the new rule neither handler stops it. If the turn takes shown from 4 to 5, CurrentAlbumChanged stops the fling once the turn is done. The event is worded as the album possibly having changed, so it may well arrive for moves within one album, and the comparison is what tells the two cases apart.

Narrowing TrackChanged has a consequence I have to deal with. When a music-list row starts the queue, the old unconditional stop also guaranteed that no list fling survived onto the now-playing screen. With the new condition the mode is probably still the list's when TrackChanged arrives, so nothing would be stopped there. A tap normally ends a fling when the finger goes down, because StartMotion does that, but I do not want the screen switch to depend on how the row was chosen. QueueStartedFromList therefore has to end the fling itself.

The same reasoning applies to the other events handled here that can put a different screen up. RestoredTrackLoaded sets the mode to 2 and says nothing about scrolling, although the restore runs from a timer after the first show and the user may already be moving a list. TurnedSideways and TurnedUpright enter and leave the album-flip view, and the DisplayTurned function can do the same on devices without a motion sensor. The entering and leaving functions may already stop a fling, which I would still have to check, but a second stop does no harm, since it only zeroes velocities.

I prefer one small helper to a stop call in each handler. It remembers ScreenMode, runs the action it is given, and stops the scrolling only if the mode differs afterwards. That suits the turning functions, which decide for themselves whether anything happens: OnDisplayTurned, for instance, enters the view only from the now-playing screen. If a turn leaves the mode alone, the user's fling over a list is left alone too, whereas an unconditional stop would bring back the very interruption I am removing.

Stopping after the action rather than before it is safe here. The handlers involved run on the UI thread, so no timer message is handled between the switch and the stop unless one of the called functions runs its own message loop, which I do not expect. For a queue started from the list, the slide and the assignment of the mode stay in their present order, and the check follows both. The slide itself does not need the fling stopped first, because it moves two finished pictures.

I considered dropping the stop from TrackChanged altogether and relying on the screen switches. That would be wrong for the now-playing screen: the track list there can be replaced by another album's and goes back to its top, and a leftover fling would carry it off again without the mode ever changing. I also considered changing where the queue reports its event, but the queue rightly knows nothing about screens. Translating its events into what the screens need is the job of these listeners, so the condition belongs here.

The number 2 now takes part in a comparison as well as in two assignments, so I give it a local name, NowPlayingScreen. The album-flip view already has AlbumFlipScreen, with the value 3, in the screens' own header, and I use that in place of the bare 3. The values do not change. The helper reads ScreenMode into an int, the same conversion that the device listener's ScreenMode answer already makes.

A test should start a fling and fire TrackChanged through the connected listener in three modes: a list's, where the velocity must survive, the now-playing screen's, where it must be zero, and the album-flip view's, where it must survive. It should then fire CurrentAlbumChanged in the album-flip view, once with the shown record already current and once with another album current, and expect a stop only in the second case. Finally, RestoredTrackLoaded from a list's mode should leave mode 2 and no fling, while a display turn that does not change the mode should leave the fling running.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The now-playing screen's ScreenMode; the album-flip view's is screens::AlbumFlipScreen.
+constexpr int NowPlayingScreen = 2;
+
+// Runs `change`, which may bring another screen up. A fling belongs to the screen it began
+// on: when the screen did change, a fling still running is stopped, otherwise it goes on.
+template <typename Change>
+void ChangeScreen(Change change) {
+    const int modeBefore = screens::ScreenMode;
+    change();
+    if (screens::ScreenMode != modeBefore) screens::StopKineticScrolling();
+}
+
 // The transport's texts and times are the now-playing screen's to draw.
 class TransportToScreens final : public playback::TransportListener {
 public:
@@ -38,15 +50,27 @@
     void PositionRead(int32_t seconds) override {
         if (screens::InfoPanelShown) playback::UpdateTimeTexts(seconds);
     }
-    void RestoredTrackLoaded() override { screens::ScreenMode = 2; }
+    // The user may be scrolling a list already when the restored track takes over.
+    void RestoredTrackLoaded() override {
+        ChangeScreen([] { screens::ScreenMode = NowPlayingScreen; });
+    }
 };
 
 // The queue's moves turn the album-flip view and refresh the now-playing track list.
 class QueueToScreens final : public playback::QueueListener {
 public:
-    void TrackChanged() override { screens::StopKineticScrolling(); }
+    // Only the now-playing screen scrolls something of the current track's; a fling through
+    // a list or along the album row goes on when the next track starts.
+    void TrackChanged() override {
+        if (screens::ScreenMode == NowPlayingScreen) screens::StopKineticScrolling();
+    }
+    // A fling in the album-flip view ends when the row is turned to another album under it,
+    // or it would carry the row away from that album again.
     void CurrentAlbumChanged() override {
-        if (screens::ScreenMode == 3) screens::TurnToCurrentAlbum();
+        if (screens::ScreenMode != screens::AlbumFlipScreen) return;
+        const int32_t shownBefore = screens::AlbumFlip.shown;
+        screens::TurnToCurrentAlbum();
+        if (screens::AlbumFlip.shown != shownBefore) screens::StopKineticScrolling();
     }
     void AlbumTrackListRead(int32_t trackCount) override { screens::ResetTrackListScroll(trackCount); }
     void AlbumTrackListRefreshed(std::u16string_view counter) override {
@@ -54,8 +78,10 @@
         if (screens::TrackListShown) library::DrawAlbumTrackPanel();
     }
     void QueueStartedFromList() override {
-        screens::SlideToNowPlaying();
-        screens::ScreenMode = 2;
+        ChangeScreen([] {
+            screens::SlideToNowPlaying();
+            screens::ScreenMode = NowPlayingScreen;
+        });
     }
 };
 
@@ -90,8 +116,12 @@
         graphics::SuspendDisplay(graphics::MainScreen);
         platform::MinimiseWindow(platform::MainWindow);
     }
-    void TurnedSideways(int orientation) override { screens::EnterAlbumFlip(orientation); }
-    void TurnedUpright() override { screens::LeaveAlbumFlip(); }
+    void TurnedSideways(int orientation) override {
+        ChangeScreen([orientation] { screens::EnterAlbumFlip(orientation); });
+    }
+    void TurnedUpright() override {
+        ChangeScreen([] { screens::LeaveAlbumFlip(); });
+    }
     void GoingToSleep() override { playback::SaveLastTrack(); }
 };
 
@@ -100,6 +130,14 @@
     if (!platform::DisplayAvailable()) return false;
     platform::ShowMessageBox(text, caption);
     return true;
+}
+
+// A turn of the display enters or leaves the album-flip view, or changes no screen at all;
+// the fling is stopped only in the first two cases.
+void TurnDisplay(int fromOrientation, int toOrientation) {
+    ChangeScreen([fromOrientation, toOrientation] {
+        screens::OnDisplayTurned(fromOrientation, toOrientation);
+    });
 }
 
 TransportToScreens TransportListener;
@@ -120,7 +158,7 @@
     device::DeviceEvents = &DeviceListener;
     config::FindDefaultMusicFolder = library::FindDefaultMusicFolder;
     config::ShowNotice = ShowNoticeWhereDisplayed;
-    device::DisplayTurned = screens::OnDisplayTurned;
+    device::DisplayTurned = TurnDisplay;
     screens::FlipPanelSource = {library::DrawFlipTrackPanel, &library::FlipTrackPanel, &library::FlipPanelLowest};
 }
 
